When REN fails, all it prints is "Duplicate file name or file not found". A wildcard rename that fails for one match out of many does not say which file kept its old name or how many were renamed. A missing directory or a write-protected disk gets the same sentence, which is then misleading. On failure, REN should name the files a wildcard rename left behind, with the cause and a count, and should give the cause where the usual sentence does not cover it. Keep that sentence as the last line, and leave successful renames silent.

RunRename asks the services to rename each name in turn and keeps only one bit of the answer: if RenameFile is not ok(), failed becomes true. The search loses its result in the same way, because only the names member of what FindNames returns is used and its first member, which says how find first went, is dropped. By the time the message is written, the command no longer knows which name failed or why. The one fixed sentence is all it can say.

This hurts most with wildcards. The loop carries on after a failure, which is right, so a run can end with most files renamed and a few not. Suppose A.TXT, B.TXT and C.TXT exist along with B.BAK, and the line is REN *.TXT *.BAK. A.TXT and C.TXT are renamed, B.TXT is refused, and the output is just "Duplicate file name or file not found". The user has to list the directory and compare it with what was there before.

With the new code, the same run first prints "B.TXT to B.BAK: duplicate file name or access denied", provided the services refuse the taken name with DOS error 5. If they report error 50h instead, the cause reads "duplicate file name". Then comes "2 of 3 files renamed", and then the sentence as before. The count is written only when a pattern matched something, so a pattern without matches does not produce "0 of 0 files renamed".

The second weakness is that the sentence is sometimes untrue. RenameFile and find first can fail with path not found, with a sharing violation, or with a critical error such as a write-protected disk. For REN NODIR\A.TXT B.TXT with no NODIR, and DOS error 3 from the services, the present output speaks of a duplicate or a missing file. The new output puts "NODIR\A.TXT to B.TXT: path not found" in front of it. I print the directory part with the old name because in this case the directory is the part that is wrong.

For the wording I use ExtendedErrorOf, which folds both kinds of failure into one number: the DOS error itself, or 13h plus the critical error's code. A single switch then covers both, with words for the likely causes and "extended error N" for the rest. A critical general failure, code 0Ch, would show as extended error 31, which can at least be looked up. Leaving an unknown code unnamed would bring back the problem in a smaller form.

I considered replacing the closing sentence with the specific cause, which would read more cleanly on a write-protected disk. I decide against it because messages go to handle 1, where a batch file can pipe them into FIND, and this sentence is the text such a file would look for. Keeping it last means anything that searches for it still finds it, and the more exact line comes just before it. The cost is that the generic sentence still follows a cause it does not describe.

For the same reason, a plain rename without wildcards stays at one line when the sentence already fits. File not found, access denied, file exists and no more files all count as covered, since the only file involved is the one the user typed. Access denied belongs there because DOS reports a taken name that way. It can also mean something else, such as a protected file, so for wildcard matches the wording mentions both possibilities and does not guess. A status of success counts as covered too, so a search that starts well yet collects no names adds no odd line.

A failed wildcard search needs its own line, because the loop then has no names to report on. If find first fails for a reason outside the covered ones, the source pattern is printed with the cause. An ordinary search without matches still gives only the closing sentence. The return values do not change: kCommandFailed after any failure or an empty list, kCommandSucceeded otherwise. A rename that succeeds for every name writes nothing, as today.

Tests should pin down the partial wildcard case, with its line for the refused name, the count and the closing sentence in that order. They should also check that a plain rename of a missing file still prints exactly one line. The simulated machine can reach the rarer failures, so a write-protected critical error on RenameFile is worth a case, as is a search that fails with path not found. One more case should check that a fully successful wildcard rename stays silent.

@@ -1,6 +1,8 @@
 // REN (RENAME) old new: gives a file a new name in its own directory. With
 // wildcards in old every match is renamed, "?" and "*" in new keeping the
-// old name's characters in their places.
+// old name's characters in their places. When it fails, DOS's one message
+// comes last; before it stand the matches not renamed, with the cause and a
+// count, and any cause that message does not cover.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,10 @@
 
 namespace {
 
+namespace critical_error = platform::critical_error;
+namespace dos_error = platform::dos_error;
 using platform::DosServices;
+using platform::DosStatus;
 using platform::LastComponent;
 
 // The name `pattern` gives `name`: "?" keeps the character in its place,
@@ -51,6 +56,46 @@
   return out;
 }
 
+// The cause of a failed search or rename, for a message: words for the
+// likely ones, DOS's extended error number for the rest (a critical error's
+// is 13h plus its code).
+std::string FailureReason(const DosStatus& status) {
+  const int error = platform::ExtendedErrorOf(status);
+  switch (error) {
+    case dos_error::kFileNotFound:
+      return "file not found";
+    case dos_error::kPathNotFound:
+      return "path not found";
+    case dos_error::kAccessDenied:
+      return "duplicate file name or access denied";
+    case dos_error::kFileExists:
+      return "duplicate file name";
+    case dos_error::kSharingViolation:
+      return "sharing violation";
+    case 0x13 + critical_error::kWriteProtected:
+      return "write protected";
+    case 0x13 + critical_error::kNotReady:
+      return "drive not ready";
+    default:
+      return "extended error " + std::to_string(error);
+  }
+}
+
+// Whether the closing message already covers the cause: a name not found,
+// or one taken, which DOS reports as access denied.
+bool ClosingMessageCovers(const DosStatus& status) {
+  switch (platform::ExtendedErrorOf(status)) {
+    case 0:
+    case dos_error::kFileNotFound:
+    case dos_error::kAccessDenied:
+    case dos_error::kNoMoreFiles:
+    case dos_error::kFileExists:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int RunRename(Session& session, const Invocation& call) {
@@ -68,17 +113,36 @@
   session.files_touched = true;
   std::string directory = DirectoryPart(source);
   std::vector<std::string> names;
-  if (HasWildcard(source)) {
-    names = FindNames(dos, source).names;
+  std::size_t renamed = 0;
+  const bool by_pattern = HasWildcard(source);
+  if (by_pattern) {
+    FoundNames found = FindNames(dos, source);
+    names = std::move(found.names);
+    if (!ClosingMessageCovers(found.first)) {
+      WriteLine(dos, source + ": " + FailureReason(found.first));
+    }
   } else {
     names.emplace_back(LastComponent(source));
   }
   bool failed = names.empty();
   for (const std::string& name : names) {
     std::string to = HasWildcard(target) ? RenamedName(name, target) : target;
-    if (!dos.RenameFile(directory + name, directory + to).ok()) failed = true;
+    DosStatus status = dos.RenameFile(directory + name, directory + to);
+    if (status.ok()) {
+      ++renamed;
+      continue;
+    }
+    failed = true;
+    if (by_pattern || !ClosingMessageCovers(status)) {
+      WriteLine(dos, directory + name + " to " + to + ": " +
+                         FailureReason(status));
+    }
   }
   if (failed) {
+    if (by_pattern && !names.empty()) {
+      WriteLine(dos, std::to_string(renamed) + " of " +
+                         std::to_string(names.size()) + " files renamed");
+    }
     WriteLine(dos, "Duplicate file name or file not found");
     return kCommandFailed;
   }
